The controller benchmarks measure a stack that holds a single controller. The stack updates every controller each frame but gives input only to the current one, so a change that makes frames with several stacked controllers slower goes unseen. The cost of opening a controller, filling it and closing it again is not measured either. Measure the frame with a fixed number of parts split over several stacked controllers, and measure the open and close cycle, each against a peer in the same run. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The `Scene` fixture calls `PushController(-1, -1, 0)` once, starts the input and then makes all its parts. A new part becomes a child of the current controller's owner, so all the parts end up below one owner. `BM_ControllerFrame` and `BM_OwnerTreeOnly` vary only the number of parts. The number of controllers is fixed at one, although the layer under test is a stack of them.

That matters because the stack does different work for different controllers. `CGUIControllerStack::Update` updates every controller each frame, while only the current one gets the input. With a single controller the two roles coincide. If a future change made the controllers without input hit test their parts as well, the present numbers would not move. The same holds for any fixed cost that each controller adds to a frame.

The first need is therefore a fixture that can spread the same parts over several controllers. I give the `Scene` constructor a second parameter, `controllers`, with a default of 1. It pushes that many controllers with indices 0, 1, 2 and so on. Each index equals the stack size at that moment, so each controller is appended, and the first call is exactly today's call with index 0. `StartInput` still comes after the pushes and before the parts are made, so the order for one controller is what it is now.

To place the parts, I call `SetCurrent` with the controller at index `i * controllers / parts` before each part is made. The alternative is to push a controller, fill it, and push the next one. That would force `StartInput` either to run before most of the pushes or to move behind the creation of the parts, and how a controller pushed after the input start behaves would still have to be checked. Selecting the controller explicitly avoids the question and keeps a single creation loop.

Some values show the split. For 10000 parts and 1 controller the index is always 0, as today. For 4 controllers, `i` = 2499 gives 9996 / 10000 = 0 and `i` = 2500 gives 1, so each controller gets 2500 parts. The last part, `i` = 9999, gives 39996 / 10000 = 3, which is the top controller. It therefore stays current after the loop and alone gets the input in the measured frames. For 16 controllers each one holds 625 parts. The largest product, 9999 * 16 = 159984, fits easily in an `int32_t`.

The frame loop should be identical for the old and the new measurement, or the comparison means little. I turn the body of `BM_ControllerFrame` into `RunFrames`, which takes the number of controllers, and keep `BM_ControllerFrame` as a one-line function that passes 1. A second benchmark, `BM_StackedControllersFrame`, passes its second argument. I considered adding a second argument to `BM_ControllerFrame` itself, but Google Benchmark puts the arguments into the reported name. `BM_ControllerFrame/1000` would become `BM_ControllerFrame/1000/1`, and earlier results could no longer be matched by name.

The peer needs the same treatment. `BM_OwnerTreeOnly` takes `CurrentOrTop()` once and updates that owner's tree. Over a split scene this would visit only the top controller's share, so a frame over 10000 parts would be held against a tree update over 2500 or 625. `RunOwnerTrees` walks `scene.stack->stack()` and updates every owner instead. With one controller that loop visits the same single owner as before, and the added loop overhead is negligible next to a tree of 1000 parts or more.

The stacked pair runs over 10000 parts with 1, 4 and 16 controllers. The number of parts stays fixed so that only the split varies, and the row with 1 controller gives the baseline inside the same family. The items processed still come from `state.range(0)`, so the rate remains parts per second in all of these benchmarks. What I expect to read from the pair is whether the gap between the frame and its tree updates shrinks as fewer parts sit in the controller with the input. I do not predict by how much.

The second need is the life cycle. `BM_OpenAndCloseController` starts from `Scene scene(0)`, which has one empty controller. Each iteration pushes a controller, makes the parts in it and pops it. The empty lower controller is necessary, because `PopController` does nothing on a stack of one. With two controllers on the stack, index -1 pops the current one, which is the one just pushed, and the next iteration starts from one controller again. With 0 parts the creation loop in `Scene` never runs, so the division by `parts` is never evaluated.

The peer, `BM_CreateAndRemoveParts`, makes the same numbers, 1 to `parts`, below the controller that stays, and removes them with `RemovePartsList`. Both owners are empty before each iteration, so both benchmarks build a tree of the same shape. If the peer's scene already held parts, removing a child might have to search among unrelated siblings, which would blur the comparison. The remaining difference is mainly making and deleting the controller, collecting the popped values, and whatever differs between the two ways of removal.

The parts in this second pair are bare: `GetOrCreate` without a detection rectangle, a position or a clickable flag. No frame runs there and nothing is hit tested, so that setup would only add equal work to both sides. I keep the creation inside the timed region, because making the parts belongs to opening a controller, and pausing the timer in every iteration would bring its own overhead.

No assertions belong in a benchmark, but a run should be checked for a few things. The names `BM_ControllerFrame/1000` and `BM_OwnerTreeOnly/1000` must still appear, and the stacked rows with 1 controller should land close to the existing rows for 10000 parts. It is also worth confirming once, in a debugger, that `values` holds as many entries as parts after a pop and that the stack size is back to 1. The comment at the top describes each comparison, so it gains the two new ones.

@@ -3,6 +3,10 @@
 //   its hit tests, focus walk, tree update, draw preparation) over 1 000, 5 000 and 10 000 parts
 //   as children of the controller's owner, against the owner's tree update alone over the same
 //   parts (the difference is sorting, hit testing and messages);
+// - the same frame over 10 000 parts split over 1, 4 and 16 stacked controllers, where the top
+//   one alone gets the input, against the tree updates of all their owners;
+// - pushing a controller, making 1 000 or 10 000 parts in it and popping it, against making the
+//   same parts in a controller that stays and removing them by number;
 // - popping 100 000 queued messages from the front of the message list, against erasing the
 //   front of a plain vector of the same messages.
 #include <benchmark/benchmark.h>
@@ -23,15 +27,19 @@
 namespace {
 
 struct Scene {
-  explicit Scene(int32_t parts) {
+  // The parts are split evenly over the stacked controllers in order of number; the last
+  // controller is the top one and stays current, so it alone gets the input.
+  explicit Scene(int32_t parts, int32_t controllers = 1) {
     partsengine::SetProjectionScreenSize(1024, 768);
     quade::CreateInputEngine();
     hook = std::make_unique<quade::CInputTestHook>();
     hook->SetActive(true);
     stack = std::make_unique<partsengine::CGUIControllerStack>(&messages, &factory);
-    stack->PushController(-1, -1, 0);
+    for (int32_t n = 0; n < controllers; ++n) stack->PushController(-1, -1, n);
     stack->StartInput();
     for (int32_t i = 0; i < parts; ++i) {
+      // A new part becomes a child of the current controller's owner.
+      stack->SetCurrent(stack->at(size_t(i * controllers / parts)));
       partsengine::CGUIComponent* c = stack->list().GetOrCreate(i + 1);
       c->GetPartsView()
           ->GetParts()
@@ -54,8 +62,9 @@
   std::unique_ptr<partsengine::CGUIControllerStack> stack;
 };
 
-void BM_ControllerFrame(benchmark::State& state) {
-  Scene scene(int32_t(state.range(0)));
+// One update of the whole stack per iteration, the cursor moved before each.
+void RunFrames(benchmark::State& state, int32_t controllers) {
+  Scene scene(int32_t(state.range(0)), controllers);
   int32_t t = 0;
   for (auto _ : state) {
     scene.hook->MoveCursor((t * 7) % 1024, (t * 5) % 768);
@@ -66,19 +75,72 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ControllerFrame(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_ControllerFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The peer: only the owner's tree update over the same parts.
-void BM_OwnerTreeOnly(benchmark::State& state) {
-  Scene scene(int32_t(state.range(0)));
-  partsengine::CGUIController* controller = scene.stack->CurrentOrTop();
+// The arguments are the parts and the controllers they are split over.
+void BM_StackedControllersFrame(benchmark::State& state) {
+  RunFrames(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_StackedControllersFrame)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: only the tree update of every controller's owner over the same parts.
+void RunOwnerTrees(benchmark::State& state, int32_t controllers) {
+  Scene scene(int32_t(state.range(0)), controllers);
   for (auto _ : state) {
-    controller->owner()->UpdateTree(16, false, partsengine::CPartsProjection());
-    benchmark::DoNotOptimize(controller->owner()->GetCurrentProjection().worldMatrix);
+    for (const auto& controller : scene.stack->stack()) {
+      controller->owner()->UpdateTree(16, false, partsengine::CPartsProjection());
+      benchmark::DoNotOptimize(controller->owner()->GetCurrentProjection().worldMatrix);
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OwnerTreeOnly(benchmark::State& state) { RunOwnerTrees(state, 1); }
 BENCHMARK(BM_OwnerTreeOnly)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StackedOwnerTreesOnly(benchmark::State& state) {
+  RunOwnerTrees(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_StackedOwnerTreesOnly)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// A controller opened over an empty one and closed again with all its parts.
+void BM_OpenAndCloseController(benchmark::State& state) {
+  Scene scene(0);
+  const int32_t parts = int32_t(state.range(0));
+  std::vector<int32_t> values;
+  for (auto _ : state) {
+    scene.stack->PushController(-1, -1, -1);
+    for (int32_t i = 0; i < parts; ++i) scene.stack->list().GetOrCreate(i + 1);
+    scene.stack->PopController(values, -1);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_OpenAndCloseController)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The peer: the same parts made in the controller that stays, then removed by number.
+void BM_CreateAndRemoveParts(benchmark::State& state) {
+  Scene scene(0);
+  const int32_t parts = int32_t(state.range(0));
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < parts; ++i) numbers.push_back(i + 1);
+  for (auto _ : state) {
+    for (int32_t number : numbers) scene.stack->list().GetOrCreate(number);
+    scene.stack->list().RemovePartsList(numbers);
+  }
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_CreateAndRemoveParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kMessages = 100000;
 
